The player screen tests on real libmpv have no case for the machine going to sleep during a film. `Sleep()` promises that playback pauses where it is, and that it goes on when the viewer presses play. Please cover this on the real engine: the film pauses in place, stays paused even if sleep is announced again, and continues from there on Ctrl+P. Otherwise a regression could let a film run on unwatched.

`TPlayer_Form::Sleep()` is public, and its comment in the header says that a video's place is kept, playback is paused, and the player stays paused after the wake until Play. Nothing in this fixture calls it, so that promise is untested against real libmpv. The engine matters here because the play state and the position both come from mpv. A pause that only looks right on a scripted engine could still let the position run on.

The interesting claim is that the film stays put, and a single look at the state cannot show that. I therefore want a fixture helper next to `WaitForState` and `Position` that runs the event loop for 500 ms. It fails as soon as the state is no longer `playstate::Paused` or the position has moved by 0.25 s or more. `WaitFor` already returns false on a time-out, so negating it expresses "nothing happened meanwhile" without a new loop. A film that kept playing would move about 0.5 s in that time, which is well over the tolerance, while a little settling after the pause stays under it.

I drive `Sleep()` directly instead of simulating the system's sleep signal. `TestServices` has no system bus by default, and the announcement itself is a separate concern from what the screen does with it. The film is a copy in a `QTemporaryDir`, because `Sleep()` keeps a video's place in the settings. Using `Media().video` itself could leave a remembered position behind for another test that opens the same file.

With concrete values, the test seeks to 2.0 and waits until the position is past 2.0 and the state is `Playing`, so a seek still in progress is not mistaken for playback. After `Sleep()`, a held position of, say, 2.1 must remain within 0.25 s of 2.1. A second `Sleep()` on the paused film must change nothing; if the handler toggled instead of pausing, the state would go back to `Playing` and the helper would return false. After Ctrl+P the position must be above 1.85 once the state is `Playing`, so a restart from 0 is caught, and it must then pass 2.35, which shows that the film really moves. Today none of these faults would fail a check here, since no case exercises them.

The test clip is 6 s long, so starting at 2.0 leaves ample room before its end, and the paused stretches use up none of it. I compare positions with tolerances because mpv's reported time can shift slightly around a pause. The kept place itself is not checked: I would have to know how it is stored, and that probably belongs with tests of the resume logic. The case pins down the pause, its persistence and the continuation, and no product code has to change.

@@ -40,6 +40,14 @@
         return WaitFor([&] { return form.WMP1->playState() == state; });
     }
     static double Position(TPlayer_Form& form) { return form.WMP1->controls().currentPosition(); }
+    // Whether the player stays paused at the position while the event loop runs on for a while.
+    static bool StaysPausedAt(TPlayer_Form& form, double position) {
+        const auto moved = [&] {
+            return form.WMP1->playState() != playstate::Paused ||
+                   qAbs(Position(form) - position) >= 0.25;
+        };
+        return !WaitFor(moved, 500);
+    }
 
     TestServices services;
 
@@ -184,6 +192,33 @@
     EXPECT_TRUE(closed);
     ASSERT_FALSE(messages.texts.isEmpty());
     EXPECT_TRUE(messages.texts.first().contains(QStringLiteral("broken.mp4")));
+}
+
+// The machine goes to sleep during a film: it pauses where it is and waits there for the viewer.
+TEST_F(PlayerScreenMpvTest, SleepPausesTheFilmWhereItIsUntilPlayIsPressed) {
+    // A copy of the film, so that the place kept for it meets no other test.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("slept.mp4"));
+    ASSERT_TRUE(QFile::copy(Media().video, path));
+    TPlayer_Form& form = OpenPlayer(QFile::encodeName(path), 1);
+    ASSERT_TRUE(WaitForState(form, playstate::Playing));
+    form.WMP1->controls().setCurrentPosition(2.0);
+    ASSERT_TRUE(WaitFor([&] {
+        return Position(form) > 2.0 && form.WMP1->playState() == playstate::Playing;
+    }));
+    form.Sleep();
+    ASSERT_TRUE(WaitForState(form, playstate::Paused));
+    const double held = Position(form);
+    EXPECT_GT(held, 1.75);
+    EXPECT_TRUE(StaysPausedAt(form, held));
+    form.Sleep(); // paused already: it must not start again
+    EXPECT_TRUE(StaysPausedAt(form, held));
+
+    form.PressKey('P', kCtrl);
+    ASSERT_TRUE(WaitForState(form, playstate::Playing));
+    EXPECT_GT(Position(form), held - 0.25); // from there, not from the start
+    EXPECT_TRUE(WaitFor([&] { return Position(form) > held + 0.25; }));
+    form.close();
 }
 
 // The file's share stalls while mpv opens it: Esc closes the screen without waiting for the share.
